The lamps in the switches puzzle run at one fixed pace: with ten switches a lamp stays lit for 2 s at the start and 0.56 s for the last one. A player who cannot click that fast has no way to slow it down. Let the configuration key `switches_lamp_percent` set the lamp time as a percentage, in up to three digits. Values from 1 to 49 should count as 50, and 0 should keep a lamp lit until its switch is pressed. A changed value should apply from the next lamp drawn. Without the key, the pace must stay exactly as it is.

The pace of this puzzle comes from one formula. `LampTime` returns 2 s multiplied by 0.8 times the remaining share plus 0.2, and `IsWorkingDone` stores that result in `m_lamp_timer` each time it draws a lamp. The timer then loses `dt` on every call, and the next draw happens once it is below zero. Nothing between the formula and the timer can be adjusted, so a player who needs longer than 0.72 s with two of ten switches left has to keep trying until a click lands in time.

I want a setting that scales this time and can also remove the limit. A percentage suits the formula, because it keeps the shape of the curve: the lamps still speed up as switches go off, but from a slower or faster base. A fixed number of extra seconds would flatten the curve and change the character of the end of the game more than its start.

The scaling does not belong inside `LampTime`. That function is public and static, and a test compares its result with exact seconds for given counts. If it read the configuration, its result would depend on more than its two arguments. I therefore keep it as the time at 100 percent and apply the setting where the timer is filled. The comment above `LampTime` has to say so, because its example values are no longer the lamp's actual time in every configuration.

For reading the key, `ReadCodeSetting` from the puzzle support header already does what I need. It accepts a number of one to a given count of decimal digits and returns a fallback when the key is unset or holds anything else. With three digits and a fallback of 100, a negative number, a word or a four-digit number leaves the standard pace in place. The name speaks of codes, but the contract is simply a short decimal number, so a second parser in this file would only duplicate it.

Small percentages need a floor. At 1 percent, with two of ten switches left, a lamp would be lit for about 0.007 s, which is less than a frame at 60 frames per second and cannot be played. I treat every value from 1 to 49 as 50, so the shortest time with ten switches is 0.28 s. The value 0 is outside that rule, because it has its own meaning: no limit. The upper end needs no extra check, since three digits stop at 999, which makes the first lamp last just under 20 s.

For the unlimited case I store infinity in `m_lamp_timer`. Subtracting a finite `dt` from infinity gives infinity, so the existing comparison with zero stays false and the countdown needs no new branch. The alternative is to skip the subtraction while the setting is 0, but then the configuration has to be read on every frame, or the mode has to be kept in a new member. A large finite number would also work in practice, but infinity states the intent directly.

An infinite timer must still end at the right moments, and the present assignments already take care of that. A hit in `ProcessInput` sets the timer to 0, so the next `IsWorkingDone` with a positive `dt` brings it below zero and draws again from the remaining indices. `Show` also sets it to 0, so a game left with a waiting lamp does not carry infinity into the next round. I note both facts in comments, because these two assignments now matter more than before.

Take ten switches, all still on. Today the draw stores 2 s. With the key at 200 it stores 4 s, and the last switch gets 1.12 s instead of 0.56 s. With the key at 20, the value counts as 50, so the first lamp gets 1 s. With the key at 0, the lamp stays lit through any number of calls until its switch is pressed. Without the key, the factor is 100 divided by 100, which is exactly 1, so the stored float is identical to today's. I compute that quotient first for this reason, since multiplying by 100 and then dividing could round.

The setting is read once per draw, not once per game. This costs one look-up each time a lamp changes, and a new value takes effect with the next lamp. The one consequence worth knowing is that a lamp drawn without a limit keeps waiting even if the key changes meanwhile; the new value then applies after the press. The random draw itself stays as it is, with one call per lamp, so the sequence of indices for a given series of draws does not shift.

A test should pin the timer after the first draw for an unset key, 200, 20, 0 and a four-digit value, with the last one equal to the unset case. For 0 it should also pass a long `dt` and check that `m_current` and the lit lamp do not change, then press the switch and check that the next call with a positive `dt` lights another lamp. A second `Show` after that should again draw in its first working frame.

@@ -2,7 +2,8 @@
  * Binds the numbered elements of a form into lists that share one index and runs a timed game on
  * them. Show refills the list of remaining indices. IsWorkingDone then counts the lamp's time down
  * and draws the next index from that list, while ProcessInput removes the current index on a hit.
- * Once the list is empty, the next IsWorkingDone reports the win.
+ * Once the list is empty, the next IsWorkingDone reports the win. The configuration can stretch or
+ * shorten the lamp's time, or take the limit away, so that a lamp waits for the press on its switch.
  */
 #include "game/minigames/puzzles/minigameswitches.h"
 
@@ -11,7 +12,38 @@
 #include "gui/sources/guiwidgetutil.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+
+namespace {
+
+// The configuration key of the lamp's time, in percent of LampTime: a number of up to three digits.
+// Unset or holding anything else, it counts as 100.
+constexpr const char* LAMP_PERCENT_KEY = "switches_lamp_percent";
+constexpr size_t LAMP_PERCENT_DIGITS = 3;
+constexpr int LAMP_PERCENT_DEFAULT = 100;
+// The lamp stays lit until its switch is pressed.
+constexpr int LAMP_PERCENT_UNLIMITED = 0;
+// Smaller percentages count as this one: with 10 switches the last lamp then still has 0.28 s.
+constexpr int LAMP_PERCENT_MIN = 50;
+
+// The configured percentage: LAMP_PERCENT_UNLIMITED, or at least LAMP_PERCENT_MIN.
+int ReadLampPercent() {
+    const int percent = ReadCodeSetting(LAMP_PERCENT_KEY, LAMP_PERCENT_DEFAULT, LAMP_PERCENT_DIGITS);
+    if (percent == LAMP_PERCENT_UNLIMITED)
+        return percent;
+    return std::max(percent, LAMP_PERCENT_MIN);
+}
+
+// The seconds at the percentage; infinite without a limit. The quotient comes first, because at 100 it
+// is exactly 1 and leaves the seconds unrounded.
+float ScaleLampTime(float seconds, int percent) {
+    if (percent == LAMP_PERCENT_UNLIMITED)
+        return std::numeric_limits<float>::infinity();
+    return seconds * (float(percent) / 100.0f);
+}
+
+} // namespace
 
 MiniGameSwitches::MiniGameSwitches(GUIWindow* parent) : MiniGame("switches", parent) {
     AttachFormByName("minigames\\location_15\\switches\\switches");
@@ -46,9 +78,11 @@
         m_remaining.push_back(int(i));
     }
     m_current = 0;
+    // Also ends the infinite time of a lamp that was still waiting when the last game closed.
     m_lamp_timer = 0.0f;
 }
 
+// The time at 100 percent; IsWorkingDone applies the configured percentage to it.
 // With 10 switches, 10 left give 2 s, 5 give 1.2 s and 1 gives 0.56 s. A zero count would divide
 // by zero; the caller asks only while a switch remains.
 float MiniGameSwitches::LampTime(size_t remaining, size_t count) {
@@ -56,6 +90,7 @@
 }
 
 bool MiniGameSwitches::IsWorkingDone(float dt) {
+    // An infinite time stays infinite here, so a lamp without a limit never runs out.
     m_lamp_timer -= dt;
     if (m_lamp_timer < 0.0f && !m_remaining.empty()) {
         // Hidden before the draw, because the draw can pick the same index again and its lamp must
@@ -65,7 +100,9 @@
         m_current = m_remaining[Random() % m_remaining.size()];
         if (GUIWindow* lamp = m_red_lamps[m_current])
             lamp->SetVisible(true);
-        m_lamp_timer = LampTime(m_remaining.size(), m_off_switches.size());
+        // The setting is read for each lamp, so a changed one holds from the next lamp on.
+        const float seconds = LampTime(m_remaining.size(), m_off_switches.size());
+        m_lamp_timer = ScaleLampTime(seconds, ReadLampPercent());
     }
     if (m_remaining.empty())
         Finish(MINI_GAME_WIN);
@@ -86,7 +123,7 @@
     m_remaining.erase(current);
     PlaySound(m_switch_sound);
     // The next IsWorkingDone with a positive dt draws a new lamp instead of waiting out the old
-    // one's time.
+    // one's time. A lamp without a limit gives way to the next one only through this.
     m_lamp_timer = 0.0f;
     return taken;
 }
